The date conversions and their inverses should share one set of definitions. Today a date goes through a day count from 1970 with two typed-in offsets. The leap cycle lengths and the month formula are repeated in both directions. The year range 1 to 9999 is stated a second time as two literal serials, and encoding and decoding a time each spell out their own millisecond counts. A slip in one copy would compile and give wrong dates. State each of these once, derive the serial limits, and let the build fail if known dates stop converting correctly. Results must stay the same.

DaysFromCivil and CivilFromDays are inverses, but very little in the code makes them agree. The cycle length 146097 and the offset 719468 are typed into both functions. The month formula with 153, 2 and 5 is also written out in both, and so is the expression for the days before a year of the cycle. If one copy changes and the other does not, the file still compiles, and dates come back wrong from a round trip.

The route through 1970 adds a second constant that does no work. DaysFromCivil subtracts 719468 to reach a count from 1970, and DateToSerial then adds UnixEpochSerial, which is 25569. SerialToDate subtracts 25569 and CivilFromDays adds 719468 again. Both algorithms naturally count from 1 March of year 0, because a year that starts in March has its leap day last. The only shift that a serial needs is the distance from that day to 30 December 1899.

The limits have a similar weakness. IsValidDate states the range as years 1 to 9999, while MinSerial and MaxSerial state it again as -693593 and 2958465. Only the comments beside those two numbers connect them to the years. If someone raised the upper year in IsValidDate to 10000, 1 January 10000 would pass as valid, but its serial, 2958466, would lie above MaxSerial. DatePart probably refuses moments by those limits, so a date could then be encoded and not read back.

I therefore let both functions count from 1 March of year 0 and derive SerialEpoch by calling DaysFromCivil for 30 December 1899. That works out at 693899, which is 719468 minus 25569, so the single shift equals the two old ones combined. MinYear and MaxYear become the one statement of the range. IsValidDate compares against them, and MinSerial and MaxSerial are computed from the first day of MinYear and the last day of MaxYear.

The shared formulas move into two small helpers, DaysBeforeYear and DaysBeforeMonth, which both directions call. The cycle lengths are built from each other: four years are 1461 days, a century is 25 of those less one day, and 400 years are four centuries plus one day. The divisors 1460 and 146096 in the year estimate are each one less than a cycle length, so I write them as DaysPer4Years - 1 and DaysPer400Years - 1. The reader can then see where they come from.

Making the two functions constexpr allows the limits to be derived, and it also lets static_assert run the arithmetic during the build. CivilDate has a defaulted operator==, so a converted date can be compared directly in a constant expression. The old literals -693593 and 2958465 return as expected results in an assertion. They no longer feed the code. If the range is ever changed on purpose, that assertion fails and asks for the new value to be confirmed.

I considered handing the calendar work to std::chrono::year_month_day. It would remove the algorithms, but std::chrono::year only covers years from -32767 to 32767, while SerialToDate accepts any std::int32_t, and the largest serials lie millions of years ahead. Results for such serials would change, and I want a rewrite that changes none. Keeping the present integer steps also makes it easy to compare the old and new forms term by term.

The leap day of 2000 is the best single probe for the inverse, because 29 February 2000 is the last day of a 400-year cycle. Its serial is 36585. The present code turns that into 11016 days since 1970 and then into 730484 after adding 719468. The new code reaches 730484 in one step by adding 693899. From there, both find day 146096 of the cycle, year 399 within it and day 365 of that year, which gives 29 February 2000. The term that divides by 146096 matters exactly here, so I assert this round trip along with the two ends of the range.

The time of day has the same duplication on a smaller scale. EncodeDateTime multiplies by 3600000.0 and 60000.0 and divides by 86400000.0, while DecodeTime uses the same three sizes again, with the day length appearing twice. I define MsPerMinute, MsPerHour and MsPerDay once as integers. DecodeTime needs integers for its divisions and remainders. EncodeDateTime must keep multiplying in double, so it converts the hour and minute sizes with double{...}, and the order of the sum stays as it is.

For 9:13:35.250, both the present and the new expression give 33215250 milliseconds, which are then divided by the same day length. Decoding that count gives 9 hours, 13 minutes, 35 seconds and 250 milliseconds through the same divisions. A count that reaches the full day is still set to 0, so a moment just short of midnight continues to decode as 00:00:00.000 and not as hour 24.

Integer types need some care, because the cycle lengths are unsigned while the day count and era are std::int64_t. Mixed operations convert to std::int64_t, so a negative count still takes the branch that makes the division round down. In DaysFromCivil I keep doe as an unsigned sum before adding the era, which is how it is added up today. MinSerial and MaxSerial also stay doubles, so comparisons with a floored moment need no change.

Callers should notice nothing: the clock code encodes the local time, the calendar code validates and converts dates, and the locale code splits moments for display, all through the same signatures. Tests should pin the serials -693593 and 2958465 to 1 January 0001 and 31 December 9999, and 36585 to 29 February 2000, in both directions. They should also check that 31 December 9999 is valid while 1 January 10000 is not, and that a time such as 9:13:35.250 survives encoding and decoding. The assertions cover the calendar half at build time, but they do not exercise the time of day.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates, times of day and day serials held as doubles. Dates pass
- * through an integer count of days from 1970 and are then shifted to the 1899 base, so both
- * directions rest on one pair of inverse algorithms. DatePart and DecodeTime both split a moment
+ * through an integer count of days from 1 March of year 0 and are then shifted to the 1899 base,
+ * so both directions rest on one pair of inverse algorithms, which static assertions pin to known
+ * dates at the ends of the range and at a leap day. DatePart and DecodeTime both split a moment
  * at its floor, which keeps the time of day non-negative before day 0. Nothing here holds state,
  * and DateToSerial does not validate: a date has to pass IsValidDate first.
  */
@@ -11,42 +12,73 @@
 
 namespace {
 
-// Day serial of 1 January 1970 counted from 30 December 1899.
-constexpr std::int64_t UnixEpochSerial = 25569;
+// The years a date may have. IsValidDate and the serial limits below both follow from them.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// Lengths in days of the Gregorian leap year cycles.
+constexpr unsigned DaysPer4Years = 4 * 365 + 1;
+constexpr unsigned DaysPer100Years = 25 * DaysPer4Years - 1;
+constexpr unsigned DaysPer400Years = 4 * DaysPer100Years + 1;
+
+constexpr std::int32_t MsPerMinute = 60 * 1000;
+constexpr std::int32_t MsPerHour = 60 * MsPerMinute;
+constexpr std::int32_t MsPerDay = 24 * MsPerHour;
+
+// Days before a year of the 400-year cycle, whose years start on 1 March.
+constexpr unsigned DaysBeforeYear(unsigned yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first day of a month, with March as month 0. Five months from March
+// span 153 days: January, month 10, has (153 * 10 + 2) / 5 = 306 days before it.
+constexpr unsigned DaysBeforeMonth(unsigned mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+// Days since 1 March of year 0 of a proleptic Gregorian date (the days_from_civil algorithm).
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last, where it shifts no other month.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Five months from March span 153 days, which gives the month's first day by division: 1
-    // January has (153 * 10 + 2) / 5 = 306 days before it.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * DaysPer400Years + doe;
 }
 
-CivilDate CivilFromDays(std::int64_t z)
+constexpr CivilDate CivilFromDays(std::int64_t z)
 {
-    z += 719468;
     // The offset for negative z makes the division round down instead of towards zero, so doe
     // stays within 0 to 146096.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t era = (z >= 0 ? z : z - (DaysPer400Years - 1)) / DaysPer400Years;
+    const auto doe = static_cast<unsigned>(z - era * DaysPer400Years);
+    const unsigned leapDays =
+        doe / (DaysPer4Years - 1) - doe / DaysPer100Years + doe / (DaysPer400Years - 1);
+    const unsigned yoe = (doe - leapDays) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - DaysBeforeMonth(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-constexpr double MinSerial = -693593; // 1 January 0001
-constexpr double MaxSerial = 2958465; // 31 December 9999
+// Day count of 30 December 1899, which is day 0 of the serials.
+constexpr std::int64_t SerialEpoch = DaysFromCivil(1899, 12, 30);
+
+constexpr auto MinSerial = static_cast<double>(DaysFromCivil(MinYear, 1, 1) - SerialEpoch);
+constexpr auto MaxSerial = static_cast<double>(DaysFromCivil(MaxYear, 12, 31) - SerialEpoch);
+
+// 29 February 2000 is the last day of a 400-year cycle, where the year is easiest to get wrong.
+static_assert(MinSerial == -693593 && MaxSerial == 2958465);
+static_assert(CivilFromDays(DaysFromCivil(MinYear, 1, 1)) == CivilDate{MinYear, 1, 1});
+static_assert(CivilFromDays(DaysFromCivil(MaxYear, 12, 31)) == CivilDate{MaxYear, 12, 31});
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)) == CivilDate{2000, 2, 29});
 
 } // namespace
 
@@ -65,27 +97,27 @@
 {
     // The month is tested before DaysInMonth is called, because that indexes its table with month
     // - 1.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= MinYear && year <= MaxYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
 std::int32_t DateToSerial(const CivilDate &date)
 {
     return static_cast<std::int32_t>(DaysFromCivil(date.year, static_cast<unsigned>(date.month),
-                                                   static_cast<unsigned>(date.day)) +
-                                     UnixEpochSerial);
+                                                   static_cast<unsigned>(date.day)) -
+                                     SerialEpoch);
 }
 
 CivilDate SerialToDate(std::int32_t serial)
 {
-    return CivilFromDays(static_cast<std::int64_t>(serial) - UnixEpochSerial);
+    return CivilFromDays(static_cast<std::int64_t>(serial) + SerialEpoch);
 }
 
 TDateTime EncodeDateTime(const CivilDate &date, const TimeOfDay &time)
 {
-    const double ms =
-        time.hour * 3600000.0 + time.minute * 60000.0 + time.second * 1000.0 + time.millisecond;
-    return DateToSerial(date) + ms / 86400000.0;
+    const double ms = time.hour * double{MsPerHour} + time.minute * double{MsPerMinute} +
+                      time.second * 1000.0 + time.millisecond;
+    return DateToSerial(date) + ms / MsPerDay;
 }
 
 bool DatePart(TDateTime moment, CivilDate &date)
@@ -104,11 +136,11 @@
     if (!std::isfinite(moment))
         return {0, 0, 0, 0};
     const double fraction = moment - std::floor(moment);
-    auto ms = static_cast<std::int32_t>(std::nearbyint(fraction * 86400000.0));
+    auto ms = static_cast<std::int32_t>(std::nearbyint(fraction * MsPerDay));
     // A fraction within half a millisecond of midnight would otherwise decode as hour 24.
-    if (ms >= 86400000)
+    if (ms >= MsPerDay)
         ms = 0;
-    return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+    return {ms / MsPerHour, ms / MsPerMinute % 60, ms / 1000 % 60, ms % 1000};
 }
 
 double TimeFraction(std::int64_t hours, std::int64_t minutes, std::int64_t seconds)
